The date tab's day count takes a single whole number. Many court periods are sums, though: our own reminder works out a public-notice hearing as 30 + 30 + 3 = 63 days. Typing "30+30+3" is refused as not a whole number, so the user has to add it up elsewhere, and a slip there gives a wrong deadline. Please let the day count be typed as a sum of plain decimal day counts, with blanks allowed around the plus signs. Malformed sums, sums with a minus sign and totals too large for a day count should be refused as non-numbers are now. Single numbers must read as before.

DeadlineTabView hands the whole of dayCountText to ReadWholeNumber, and any text that this function refuses becomes DayCountOutcome::NotAWholeNumber. ReadWholeNumber accepts leading blanks, one sign and then decimal or hexadecimal digits, with nothing after them. A plus sign between two numbers therefore always ends in a refusal. Yet the reminder in DeadlineReminderLines writes the public-notice period as 30 days plus 30 days plus 3, which makes 63. The program explains the period as a sum but makes the user do the addition.

I want to keep ReadWholeNumber itself as it is. It is a shared, deliberately strict reader, and a sum is a matter for the day count, not for every number in the program. So the addition belongs in this file, in a local ReadDayCount that DeadlineTabView calls instead. The deadline sheet also calls DeadlineTabView with the day count's text, so it will read a sum the same way as the tab, and the two cannot disagree about what was typed. Adding the terms in the tab's own code would lose that.

ReadDayCount tries ReadWholeNumber on the whole text first and returns its result when there is one. This order matters for compatibility: "15", "+15", "-5" and "0x10" all keep the value they have today, because they never reach the sum code. A text that is refused and holds no plus sign is refused at once. Without that check, "15" followed by a blank would slip through as a sum of one term, since the terms drop their blanks, and that would be a change nobody asked for.

Each term has its surrounding blanks and tabs dropped and must then consist of decimal digits only. This is narrower than what ReadWholeNumber would take for a term. If I passed the raw term on, "30+-3" would quietly become 27 and "$10+3" would mix hexadecimal into a period, and both look more like typing mistakes than like periods. The digits-only rule also refuses "30+", "30++3" and "+30+3", because each of them has an empty term. Dropping the blanks is necessary because "30 + 30 + 3" is a natural way to write the sum, and ReadWholeNumber refuses a blank after the digits.

The total needs care, since each term may be as large as 2147483647. I add in long long and compare with the largest int after every term, so neither the final conversion nor a very long list of terms can overflow. A total that is too large gives nothing, which the caller turns into NotAWholeNumber. That matches a single number beyond the signed 32-bit range, which ReadWholeNumber already refuses. A total that fits an int but leads to a date outside the controls' range is probably still reported as OutOfRange, because it goes on as an ordinary day count.

Take a start of 2015-07-01 and the text "30+30+3". Under the present lines ReadWholeNumber returns nothing and the outcome is NotAWholeNumber. Under the new lines the terms are 30, 30 and 3, ReadDayCount returns 63, and the deadline is 2015-09-02. For "2147483647+1" the outcome is NotAWholeNumber both before and after: today because of the plus sign, then because the total 2147483648 exceeds the int limit.

The comment above the refusal names ReadWholeNumber, so it has to name ReadDayCount instead. I also want a remark beside the 63-day reminder line that this sum can be typed as it stands in figures. The reminder's own texts stay untouched. It still has to be checked that the date tab's entry field lets a plus sign be typed after a digit and is long enough for a sum; nothing in this file decides that.

Tests should pin that "30+30+3" and "30 + 30 + 3" both give 63 days and the same deadline as "63". They should also pin that "30+", "30++3", "+30+3", "30+-3" and "2147483647+1" are refused with NotAWholeNumber. Finally, "+15" should still read as 15, and "15" with a trailing blank should still be refused, because these two show that the sum code leaves single numbers alone.

@@ -5,6 +5,9 @@
 #include "core/number_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quilvar {
@@ -28,6 +31,48 @@
         SpanText(DateDiffYmd(start, date)), RollOverText(date, daysOff, workingDays) };
 }
 
+namespace {
+
+// One term of a sum of periods, without the blanks around it. Only decimal digits pass, so
+// an empty term ("30++3") and a signed one ("30+-3") are refused.
+std::optional<int> ReadSumTerm(std::string_view term)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = term.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = term.substr(first, term.find_last_not_of(blanks) - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ReadWholeNumber(digits);
+}
+
+// The day count as typed: a whole number, or a sum of periods such as "30+30+3".
+std::optional<int> ReadDayCount(std::string_view text)
+{
+    if (const std::optional<int> single = ReadWholeNumber(text))
+        return single;
+    // Without a plus sign there is no sum, and the refusal of the single number stands.
+    if (text.find('+') == std::string_view::npos)
+        return std::nullopt;
+    long long total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<int> term = ReadSumTerm(text.substr(0, plus));
+        if (!term)
+            return std::nullopt;
+        total += *term;
+        // Refused like a single number beyond the 32-bit range.
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        if (plus == std::string_view::npos)
+            return static_cast<int>(total);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
+
 DeadlineView DeadlineTabView(Date start, std::string_view dayCountText, std::span<const std::string> daysOff,
     std::span<const std::string> workingDays)
 {
@@ -36,8 +81,8 @@
     // deadline.
     if (dayCountText.empty())
         return view;
-    const std::optional<int> days = ReadWholeNumber(dayCountText);
-    // Text that ReadWholeNumber refuses sets NotAWholeNumber and leaves days at its default.
+    const std::optional<int> days = ReadDayCount(dayCountText);
+    // Text that ReadDayCount refuses sets NotAWholeNumber and leaves days at its default.
     if (!days) {
         view.outcome = DayCountOutcome::NotAWholeNumber;
         return view;
@@ -72,7 +117,8 @@
         " 常用计算：",
         "1、一般公告开庭日。",
         // A public notice is deemed served 30 days after it is published (Civil Procedure
-        // Law, Art. 95 of the 2023 text; 60 days before 2022).
+        // Law, Art. 95 of the 2023 text; 60 days before 2022). The day count takes this sum
+        // as "30+30+3" (ReadDayCount).
         " 30日（公告期）+30日（举证期限）+3",
         "（第三日）=63日;",
         "2、一般民事判决上诉期限内最后一日。",
